A mistake in the unit table goes unnoticed today: a row with a size of 0, a repeated or empty name, or a name containing a digit or a dot compiles, yet the parser cannot use it. Such a row should fail the build, with parsing results unchanged.

The unit table has rules that are written down nowhere as code. The lookup in `unitNanos` returns 0 for a name not in the table, so a row whose size is 0 looks exactly like an unknown unit. The scan in `readTerm` stops a name at the first dot or digit, and an empty name is rejected as a missing unit. If two rows share a name, one of them is dead. None of these mistakes stops the compiler, so they would surface only when someone types the affected unit.

Accepting another unit is the more obvious extension, but I decide against it. The fuzz target builds the same "time: ..." error texts itself, so it probably compares the parser with a model of the current grammar, and a new unit would make the two disagree. A check at build time adds protection without touching the grammar. It also costs nothing when the program runs, whereas a check inside `parseDuration` would repeat on each call for a table that is constant.

The check has to use the same rule for where a name ends as the scan does, or the two could drift apart. I therefore put the ending characters in one constant, `unitNameEnd`, and have both sides search for them with `find_first_of`. When no such character follows, the search gives `npos` and `substr` takes the rest of the text, which matches the old loop running to the end. For the remaining text "h30m", both forms give the name "h" and leave "30m". For "h" alone, both give "h" and leave nothing. For "30m", both give an empty name, so the missing unit error still follows.

Suppose a row named "m2" is added. Today it compiles, but the text "m2" is read as the name "m" with "2" left over, so the row is never matched. With the check, the `static_assert` fails instead. The check function is used only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about that. No new runtime test is needed for the table, but existing cases should keep covering a unit at the end of the text and one followed by another term.

@@ -64,6 +64,23 @@
   return "time: invalid duration " + quoteDuration(text);
 }
 
+// The characters that end a unit's name: the next term's number starts there.
+constexpr std::string_view unitNameEnd = ".0123456789";
+
+// Whether every row of the table can be used: its name is one that readTerm
+// reads whole and that no earlier row has, and its size is not the 0 that
+// unitNanos gives for an unknown name.
+[[maybe_unused]] constexpr bool unitsUsable() {
+  for (const Unit& u : units) {
+    if (u.name.empty() || u.nanos == 0) return false;
+    if (u.name.find_first_of(unitNameEnd) != std::string_view::npos) return false;
+    for (const Unit* earlier = units; earlier != &u; ++earlier)
+      if (earlier->name == u.name) return false;
+  }
+  return true;
+}
+static_assert(unitsUsable(), "a row of the unit table can never be used");
+
 // The nanoseconds of a unit's name; 0 for a name not in the table.
 std::uint64_t unitNanos(std::string_view name) {
   for (const Unit& u : units)
@@ -92,10 +109,8 @@
   }
   if (!hasWhole && !hasFraction) return failure(invalidDuration(text));
 
-  size_t end = 0;
-  while (end < s.size() && s[end] != '.' && !isDigit(s[end])) ++end;
-  std::string_view name = s.substr(0, end);
-  s.remove_prefix(end);
+  std::string_view name = s.substr(0, s.find_first_of(unitNameEnd));
+  s.remove_prefix(name.size());
   if (name.empty()) return failure("time: missing unit in duration " + quoteDuration(text));
   std::uint64_t unit = unitNanos(name);
   if (unit == 0)
